Connecting to a database on a Firebird server always closes the handle and attaches again, even when the connection is already open on that same database with the same credentials and has no work in progress. Every such reconnect pays for a detach, a network attach and a login that change nothing. Connecting again in that situation should keep the existing connection, provided the server still answers on it. Databases opened as local files, connections with an unfinished transaction, changed locations or credentials, and dropped links should still get the full close and reopen they get today.

The shared connect routine starts by closing the handle whenever it is valid. It then configures the connection for the location and credentials, and opens it again. It never asks whether the handle is already where it is supposed to go. For a location of the form host:path, that means a detach, a new network connection, a login and a fresh attachment, and the result is the same session target as before.

The close does have a purpose. The comment beside it says that it rolls back what an earlier connect left open, and a reconnect is also how a program recovers from a lost link or picks up a changed connection file. So I cannot simply return early when the handle is open. I have to establish that the close would achieve nothing, and fall through to the present path whenever that is in doubt.

That gives a short set of conditions. The handle must be valid and open, no transaction may be pending on it, the location must be on a server, the settings must be the ones a new connect would apply, and the server must still answer. The cheap checks come first, so a first connect or a connect after an explicit disconnect goes straight to the opening path without any extra round trip.

For the transaction check I look at transactionDepth() as well as inTransaction(). Database counts nested levels, and after an inner rollback the outer levels still have to end, so the depth may be above zero although the work itself is already rolled back. Handing out such a handle would make the next commit() fail. I could try to unwind the levels with rollback() and keep the connection, but closing already does this correctly and an abandoned transaction is hardly the common case, so I leave it to the close.

I limit the shortcut to locations for which parseFirebirdLocation reports isRemote(). A local path is opened by the embedded engine, where there is no network attach to save. There is also a risk: on Linux a database file can be deleted or replaced while a process still has it open, and a kept attachment would go on reading the old file. Reopening local files as today avoids that trap.

Comparing the settings needs some care. Remembering the last location beside each handle would be the obvious way, but that needs new members in the class, and a static table in this file would go stale if the connection were configured again under the same name elsewhere. The connection itself already carries its host, port, database name, user, password and options, so I prefer to read them from there.

What I should not do is guess how configureFirebird distributes a location over those fields, for instance whether the host goes into the host name or stays in the database name. Instead I let it configure a second, unopened connection under a scratch name and compare the two field by field. Its documented contract is to register without opening, so this costs a driver object and no network traffic. The QSqlDatabase copy must be gone before removeDatabase() is called, hence the inner scope.

The last condition is liveness. isOpen() only reflects the client side, so a server restart or a broken link can leave a handle that looks open and is useless. A one-row select from RDB$DATABASE settles this with a trivial statement on the existing attachment. If it throws DbError, the answer is that the connection cannot be kept, and the normal close and reopen follows. I put the location and settings checks inside that same try block, so a location that cannot be parsed or configured is still reported by the ordinary path, after the close, as it is now.

Take a server location of host:/srv/pos/erp.gdb, connected once and idle, and call connectServer() again. Today the handle is valid, so it is closed and a second attachment is made. With the new check the depth is 0, the location is remote, the scratch connection has equal fields and the select returns a row, so the same handle comes back with its attachment intact. If a begin() is still pending, the depth is 1 and the handle is closed and reopened exactly as today. If ip.txt now names host:/srv/pos/other.gdb, the settings differ and the connection moves there.

One difference is noticeable to a caller. Because the attachment survives, session state on the server survives too, and a query object still held on that connection is not cut off by a repeated connect. A caller that really wants a new session can call disconnectPos() or disconnectServer() first, since a closed handle is never kept. The data module already calls both of these, and wherever that precedes a connect it still gets a full open. I want this stated next to the disconnect functions, because it is now the way to force a fresh attachment.

The surrounding behaviour needs little else. connectPos still stores the chosen terminal before connecting, and reconnectPos still goes through it, so ip2.txt is still consulted before each pos connect. The comment in connectServer says that a bad ip.txt leaves the current connection open, which remains true, but it should also say that the file is read every time, so that a changed first line is noticed. The credentials are read once at the top of the routine, and the same values serve both the comparison and the opening.

A test against a real server should read CURRENT_CONNECTION before and after a second connectServer() and expect the same number, then expect a different number after disconnectServer() or with a transaction left open. It should also change ip.txt between two connects and check that the second database is reached. For local files, a test should pin down that an uncommitted update is gone after reconnecting, which covers the path that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens, reopens and closes the terminal and back-office Firebird connections. Each connect first
  * works out a location, from a file in the program folder or from the chosen terminal, and then
- * passes it with the credentials to one shared routine that opens a Database handle. The chosen
- * terminal is kept for later reconnects.
+ * passes it with the credentials to one shared routine that opens a Database handle, or keeps it
+ * when it is already connected there: attaching to a server again is slow. The chosen terminal is
+ * kept for later reconnects.
  */
 #include "core/db/connections.h"
 
@@ -39,6 +40,55 @@
     return line;
 }
 
+// Whether two configured connections reach the same database with the same login.
+bool sameTarget(const QSqlDatabase &a, const QSqlDatabase &b)
+{
+    return a.hostName() == b.hostName()
+        && a.port() == b.port()
+        && a.databaseName() == b.databaseName()
+        && a.userName() == b.userName()
+        && a.password() == b.password()
+        && a.connectOptions() == b.connectOptions();
+}
+
+// Whether the handle's connection has the settings a new connect would give it. They are worked out
+// on a scratch connection that is never opened, as configureFirebird closes the one it is given.
+bool hasSettings(const Database &handle, const QString &name, const QString &location,
+                 const QString &user, const QString &password)
+{
+    const QString scratch = name + QStringLiteral("_wanted");
+    bool same = false;
+    {
+        const QSqlDatabase wanted = configureFirebird(scratch, location, user, password);
+        same = sameTarget(handle.connection(), wanted);
+    } // removeDatabase() needs every copy of the connection gone
+    QSqlDatabase::removeDatabase(scratch);
+    return same;
+}
+
+// Whether a connect can keep the handle as it is: open on the wanted server database, idle, and
+// still answered by the server.
+bool canKeep(Database &handle, const QString &name, const QString &location,
+             const QString &user, const QString &password)
+{
+    if (!handle.isValid() || !handle.isOpen())
+        return false;
+    // The depth counts too: outer levels may be pending after an inner rollback.
+    if (handle.inTransaction() || handle.transactionDepth() != 0)
+        return false;
+    try {
+        // A local file may have been replaced under the open connection, so it is always reopened.
+        if (!parseFirebirdLocation(location).isRemote())
+            return false;
+        if (!hasSettings(handle, name, location, user, password))
+            return false;
+        // isOpen() does not notice a lost link; only a round trip does.
+        return handle.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).isValid();
+    } catch (const DbError &) {
+        return false; // the full connect recovers, or reports the error
+    }
+}
+
 } // namespace
 
 Connections::Connections(const QString &posName, const QString &serverName)
@@ -70,9 +120,14 @@
 
 Database &Connections::connect(Database &handle, const QString &name, const QString &location)
 {
+    const QString user = settings::dbUser.value();
+    const QString password = settings::dbPassword.value();
+    // Saves the detach, the network attach and the login when they would change nothing.
+    if (canKeep(handle, name, location, user, password))
+        return handle;
     if (handle.isValid())
         handle.close(); // rolls back what an earlier connect left open
-    QSqlDatabase c = configureFirebird(name, location, settings::dbUser.value(), settings::dbPassword.value());
+    QSqlDatabase c = configureFirebird(name, location, user, password);
     // On a reconnect c goes unused and handle reopens the connection it already wraps, so
     // configureFirebird must put the new settings into the connection registered under name.
     if (!handle.isValid())
@@ -91,16 +146,21 @@
 
 Database &Connections::reconnectPos()
 {
+    // Goes through connectPos() so that ip2.txt is read again; a terminal on a server that is still
+    // connected and idle keeps its connection.
     return connectPos(m_chosen.isEmpty() ? defaultTerminalPath() : m_chosen);
 }
 
 Database &Connections::connectServer()
 {
     // serverLocation() runs before connect() closes anything, so a bad ip.txt leaves the current
-    // server connection open.
+    // server connection open. It runs every time, so connect() notices when ip.txt names another
+    // database and keeps the connection only when it does not.
     return connect(m_server, m_serverName, serverLocation());
 }
 
+// A closed handle is never kept by connect(): disconnecting first forces a new attachment, here and
+// in disconnectServer().
 void Connections::disconnectPos()
 {
     if (m_pos.isValid() && m_pos.isOpen())
